In the engines fuzz target, stores of up to ten items are only ever packed with small weights: as decoded, and times three. Sums that lie millions apart, as in stores of weights near 10^9, are tried only on the larger stores. Please have small stores packed with widely scaled weights too, at a capacity that falls between two reachable sums, and checked against the exhaustive reference. Meet in the middle, the fallback and the automatic choice should all be covered. A wrong skip from one target to the next would then show up on an input small enough to read.

The fuzz target treats a store in one of two ways. `check_small` compares against the exhaustive engine, and its last step multiplies the weights by three and compares `search_fast` with `search_exhaustive` again. `check_large` multiplies the weights, the capacity and the reference sums by `store.factor`, so that the search has to jump across huge gaps between reachable sums. Small stores never get that second treatment, although they give the most readable failures.

The exhaustive engine cannot simply be run on widely scaled weights, because its run time grows with the capacity. It does not have to be. If every weight is multiplied by a factor, every group sum is multiplied by it as well, so the groups reach the same targets in the same order and the targets in between find nothing. The reference already computed for the small store is therefore the right answer once each `sum` is multiplied. `check_large` relies on the same argument, so I move its scaling into two helpers named `scaled_up`, one for a store and one for a list of rucksacks, and use them in both checks.

The factor needs attention first. At present `decode` gives `kLightFactor` to every style except 1 and 4, which includes the positive style of few items with weights up to 40. That does no harm as long as the factor is not applied to them, but `Weight` is a 32-bit signed integer and `kLightFactor` is about 10^8. A weight of 40 would become about 4 * 10^9 and overflow. I keep `kLightFactor` for style 3 only and let the styles of few items share `kSignedFactor`, about 1.6 * 10^7, which takes 40 to about 6.4 * 10^8. Styles 1, 3 and 4 keep the factor they have today. The comment on `factor` also has to change, since it speaks only of the styles of many items.

For the capacity I add half the factor to the scaled `q`. An exact multiple would often let the first pass start on a reachable sum, while the extra half makes the engine begin at a target that no group can reach and find its own way down. It cannot alter the expected result, because every sum is a multiple of the factor and none lies strictly between `q * factor` and that capacity. If `q` is zero, the scaled capacity is half a factor, still below the smallest positive sum, so the expected list stays empty. If `q` is negative, the scaled capacity is negative too.

Take two items of weights 40 and 1 and a capacity of 41. The reference is one rucksack holding items 1 and 2 with sum 41. Today the last check in `check_small` packs 120 and 3 at a capacity of 125, since 41 leaves a remainder of 2 when divided by three, and expects sum 123. The engine is at most two units away from the answer. With the new check the weights become about 6.4 * 10^8 and 1.6 * 10^7, the capacity is 41.5 factors, and the only rucksack must have a sum of 41 factors. That is about eight million units below the starting target.

Not every path belongs in this check. `fallback_guessing` walks down one unit at a time, so a gap of millions would stall the fuzzer. `table` applies only to sums small enough to index, and the automatic choice steps in where it does not. `fallback_then_tables` is about handing over to those same tables, so I leave it out as well. `bounded_meet_in_the_middle` is meant for 25 items or more. That leaves the automatic choice, meet in the middle, and the fallback in its plain, near-top, no-group-tables and eager forms.

In `check_large` the change is purely a matter of structure. The scaled store and the expected rucksacks are computed by the same multiplications, the capacity there stays an exact multiple, and the comparisons that follow are untouched.

The new comparison uses the whole rucksack, so it pins the number, the items, the sum and the order. The cost should be modest, since a store of ten items has at most 1023 groups, though the fuzzer's throughput probably deserves a look afterwards. Existing corpus inputs decode to the same weights and capacity as before, because only the factor of the few-item styles differs.

@@ -20,7 +20,7 @@
 struct Store {
   std::vector<packing::Weight> weights;
   packing::Sum q = 0;
-  packing::Weight factor = 0;  // what the styles of many items are scaled by
+  packing::Weight factor = 0;  // what scaled_up multiplies the store by
 };
 
 // Light items up to 16 scaled by 10^8, and items up to 256 of the same
@@ -47,7 +47,9 @@
                                     : byte + 1;         // many items, widely spread
     store.weights.push_back(weight);
   }
-  store.factor = style == 4 ? kWideFactor : style == 1 ? kSignedFactor : kLightFactor;
+  // The styles of few items reach 40: kLightFactor, 10^8, would carry that
+  // past 32 bits, kSignedFactor, 1.6 * 10^7, does not.
+  store.factor = style == 4 ? kWideFactor : style == 3 ? kLightFactor : kSignedFactor;
   packing::Weight heaviest = 0;
   packing::Sum total = 0;
   for (const packing::Weight w : store.weights) {
@@ -76,7 +78,24 @@
   return found;
 }
 
-// Every path and table mode against the exhaustive engine.
+// The store with its weights and capacity times its factor.
+Store scaled_up(const Store& store) {
+  Store big = store;
+  for (packing::Weight& w : big.weights) w *= store.factor;
+  big.q *= store.factor;
+  return big;
+}
+
+// The rucksacks of a store as the scaled store must give them: the same
+// items in the same order, only the sums times the factor.
+std::vector<packing::Rucksack> scaled_up(std::vector<packing::Rucksack> found,
+                                         packing::Weight factor) {
+  for (packing::Rucksack& r : found) r.sum *= factor;
+  return found;
+}
+
+// Every path and table mode against the exhaustive engine, and the paths
+// that take sums of any size on the store scaled up as well.
 void check_small(const Store& store) {
   const auto reference =
       packing::collect_rucksacks(packing::search_exhaustive, store.weights, store.q);
@@ -101,6 +120,17 @@
   if (packing::collect_rucksacks(packing::search_fast, tripled.weights, tripled.q) !=
       packing::collect_rucksacks(packing::search_exhaustive, tripled.weights, tripled.q))
     std::abort();
+  // Times the factor, at a capacity halfway to its next multiple: no group
+  // reaches the first target, and the next one lies millions below. Not for
+  // the guessing fallback, which would walk down there unit by unit.
+  Store big = scaled_up(store);
+  big.q += store.factor / 2;
+  const auto expected = scaled_up(reference, store.factor);
+  for (const packing::FastPath path :
+       {packing::FastPath::automatic, packing::FastPath::meet_in_the_middle,
+        packing::FastPath::fallback, packing::FastPath::fallback_near_top,
+        packing::FastPath::fallback_without_group_tables, packing::FastPath::fallback_eager})
+    if (by_path(big, path) != expected) std::abort();
 }
 
 constexpr std::size_t kMostBoundedItems = 32;
@@ -129,11 +159,8 @@
   const bool bounded = store.weights.size() <= kMostBoundedItems;
   if (bounded && by_path(store, packing::FastPath::bounded_meet_in_the_middle) != reference)
     std::abort();
-  Store big = store;
-  for (packing::Weight& w : big.weights) w *= store.factor;
-  big.q *= store.factor;
-  auto expected = reference;
-  for (packing::Rucksack& r : expected) r.sum *= store.factor;
+  const Store big = scaled_up(store);
+  const auto expected = scaled_up(reference, store.factor);
   if (by_path(big, packing::FastPath::fallback) != expected) std::abort();
   if (by_path(big, packing::FastPath::automatic) != expected) std::abort();
   if (by_path(big, packing::FastPath::fallback_without_group_tables) != expected) std::abort();
